The header parameter tests look up only the filename parameter. headerParameter also serves the name and charset parameters of a Content-Type value, and a mistake there would go unnoticed while giving wrong attachment names or garbled bodies. Add checks for a bare and a quoted charset, for plain, RFC 2231 and encoded-word names, and for a name that is absent beside a charset.

The loop that ends the present parameter test calls headerParameter(r.raw, "filename") for each row, so the parameter name is a fixed literal there. The comment at the top of the file describes the same scope: it says that a file name is pulled out of a header's parameters. However, headerParameter takes the name as an argument, and its declaration gives "filename", "name" and "charset" as examples for a raw Content-Type or Content-Disposition value. A lookup that ignored its second argument, or that worked for "filename" alone, could pass this loop.

I want a separate test whose rows carry the parameter name beside the raw value. The alternative is to give the existing table a parameter column, but then every file name row would have to repeat "filename", and fileName would no longer fit as the field for the expected value. A second table leaves those checks as they are and keeps the same pattern: a Row struct, a loop, and the row name printed on a mismatch.

The most useful input is one Content-Type value that holds both parameters: text/plain; charset="iso-2022-jp"; name="a b.txt". At present the loop could only ask it for "filename". In the new table, asking for "charset" must give iso-2022-jp and asking for "name" must give a b.txt, with the blank kept and the quotes gone. Because the raw bytes are identical in both rows, only the argument can account for the different answers. A lookup that always returned the first parameter would therefore fail on the second of these rows.

The remaining rows cover the forms a value can take. An unquoted charset=utf-8 must come back as utf-8. The value name*=utf-8''%E6%97%A5.txt must give 日.txt, and a quoted =?ISO-8859-1?Q?Caf=E9?=.txt must give Café.txt, because the declaration promises both RFC 2231 and RFC 2047 awareness without limiting it to file names. Finally, asking text/plain; charset=utf-8 for "name" must give an empty string, so that a neighbouring parameter is not returned in its place. QString compares null and empty as equal, so this row does not depend on which of the two comes back. I keep the charset labels in lower case, because the declaration does not say whether the case of a value is preserved, and a test should not settle that by accident.

The top comment has to change too, since its mention of a file name alone would no longer describe what the header tests check. It should name the part name and the charset as well. Its remaining statements still hold: the new test is another table of raw bytes against expected strings, and it needs neither mail files nor shared state. Nothing in the program itself has to change, because these expectations follow from what headerParameter already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks how raw header bytes become Unicode text, how a file name is pulled out of a header's
- * parameters, and how message dates are written, read back and recovered from another header. The
- * header tests run tables of raw bytes against expected strings and print the row name on a
- * mismatch. The date tests call the functions directly, also with input that has to be refused. No
- * mail files or shared state are involved, so the tests can run in any order.
+ * Checks how raw header bytes become Unicode text, how a file name, a part name or a charset is
+ * pulled out of a header's parameters, and how message dates are written, read back and recovered
+ * from another header. The header tests run tables of raw bytes against expected strings and print
+ * the row name on a mismatch. The date tests call the functions directly, also with input that has
+ * to be refused. No mail files or shared state are involved, so the tests can run in any order.
  */
 #include "core/message/HeaderText.h"
 #include "core/message/EmlReader.h"
@@ -74,6 +74,30 @@
         EXPECT_EQ(headerParameter(r.raw, "filename"), r.fileName) << r.name;
 }
 
+TEST(HeaderText, ContentTypeParameters) {
+    struct Row {
+        const char* name;
+        QByteArray raw;
+        QByteArray parameter;
+        QString value;
+    };
+    // Two rows ask the same header for different parameters, so only the requested name can decide
+    // the answer. In the last row the charset must not be returned in place of the missing name.
+    const QByteArray both = "text/plain; charset=\"iso-2022-jp\"; name=\"a b.txt\"";
+    const Row rows[] = {
+        {"bare charset", "text/plain; charset=utf-8", "charset", QStringLiteral("utf-8")},
+        {"quoted charset before a name", both, "charset", QStringLiteral("iso-2022-jp")},
+        {"name after a charset", both, "name", QStringLiteral("a b.txt")},
+        {"rfc 2231 name", "text/plain; name*=utf-8''%E6%97%A5.txt", "name",
+         QStringLiteral("日.txt")},
+        {"encoded word inside a quoted name",
+         "text/plain; name=\"=?ISO-8859-1?Q?Caf=E9?=.txt\"", "name", QStringLiteral("Café.txt")},
+        {"name absent beside a charset", "text/plain; charset=utf-8", "name", QString()},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(headerParameter(r.raw, r.parameter), r.value) << r.name;
+}
+
 TEST(MessageDate, TextFormAndReadingBack) {
     EXPECT_EQ(formatMessageDate(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))),
               QStringLiteral("2024/03/05 09:07:03"));
